The console job tests mostly stop after one run of a job, although operators repeat these jobs. Nothing checks that a deletion the database refused is finished by running the job again once the cause is gone, photos included.

Please cover that for the deletion and clean-up jobs. Also pin what another run does for the login list, the temporary and incremental table clean-ups, deletions on emptied tables, the parking jobs, dropping a table's indexes, and reindexing the whole database. Existing checks must stay as strict as they are.

These tests describe a job by what it prints, how it ends and what it leaves in the database. That is a description of one run, and most of the tests end there. The maintenance jobs are things an operator types again: because the first attempt failed, because more leftovers have appeared, or because nobody remembers whether it was done. I want the second run pinned where the expected result follows from what the tests already state.

The most important gap is the failed deletion. The present test seeds rows and tables the database refuses to give up, and it ends by asserting that the photo file still exists. Keeping the photo only makes sense if a later run removes it together with the remaining rows, and nothing here tries that later run. A job that failed once and then could never finish would pass this test.

The seed for that situation is one long `sql` call inside the failing test. It puts a `caixa_fechado` trigger on `cpr_item` that always raises. It puts an `auditar` trigger on `tblvantors` and `tblrotticket` whose log table is then dropped, and a view on top of `tblusuarios_cpy` and on top of `tblmidias_bkpinc`. It also adds `tblcampos` rows that the table's own trigger refuses to delete. A second test needs exactly the same state, so I move the statement unchanged into the fixture as `seedRefusedDeletions`, with `clearRefusals` beside it. Copying the SQL would let the two versions drift apart.

`clearRefusals` must remove the causes and nothing else, so that whatever disappears afterwards was deleted by the job. It drops the `caixa_fechado` trigger and the two views, and creates `auditoria_apagados` again, which is how someone would really repair the audit trigger. For `tblcampos` it disables the user triggers. Deleting the awkward rows by hand would be the alternative, but then the test would do the job's work and prove less.

The new test runs six jobs twice. In the first loop each must end with 1 and leave its target in place, and afterwards the photo must still be there. Then the causes are cleared, and in the second loop each must end with 0, print no `ERRO AO APAGAR`, end with its closing text and have removed the target. `cpr_item` is a good example. It holds accounts 100, 100 and 5, so the count is 3 after the refused run and 1 after the next, because only account 100 belongs to the parking cash. With the present test alone, the value 1 is never reached from a failed state.

Order matters in the second loop. The job that deletes all data probably empties tables the other jobs look after, so running it first could leave them nothing to finish, and their checks would pass for the wrong reason. I put it last and say so in a comment. Its own check asks whether any `user_cargo` row remains in `tblcampos`: true after the refused run, false after the finishing one. After that loop the photo must be gone.

The temporary table clean-up has a neat second state available. The present test keeps `tblhalf_old` and `tblhalf_cpy` because there is no `tblhalf`. If `tblhalf` is created afterwards, the same two tables stand beside their original and become leftovers. So the next run should drop both, along with a fresh `tblusuarios_cpy`, while `report_old` and `tblfotosold` still stay. That exercises the rule from both sides with the same tables, which is stronger than simply repeating the job on an unchanged database.

I carry this in the existing table of expectations by giving `Kept` a second flag, `afterNextRun`. For `tblhalf_old` the pair is true, then false; for `tblusuarios` it is true both times. I also check that `tblhalf` itself survives, since dropping the original would be the worst possible mistake. The log check is repeated, because the row `novo` is recent and must outlive both runs.

For the incremental backup tables, the next run gets one new `tblusuarios_bkpinc`. The output should then be the heading and that single name. The present lines show the heading followed by one line per table, so this follows directly. I do not pin what the job prints when it finds no table at all, because the present checks say nothing about that case.

The jobs that empty whole tables are simpler. Their loop already compares the complete output and a query of what is left, so I run its body twice. On the second pass the rows are gone, and deleting from an empty table is an ordinary success for PostgreSQL. `cBD` documents that a command returns 0 and a failure returns -1, so a job that mistook 0 for a failure would show up here. The output and the remaining counts should be identical in both passes.

The parking jobs get the same treatment with the same answer. After `CONFIRMAR agora` to the cash job the counts are `1/1`, and a second run must leave `1/1` and print the same text. After `CONFIRMA` they are `3/1` both times. I hold the count query and the expected value in variables so that both runs use the same ones, and the present comparison stays as it is.

For dropping a table's indexes, the first run removes `Tabela Teste_idx_nome` and reports -1 for the primary key's index. The next run should meet only the primary key's index, report -1 for it again and still end with 0, without naming the index that is gone. The stored index stamp is absent by then, and `table_version` must remain. The row in the table has to survive the second compaction too. The login list is the easy case: one login is stored, so a repeated run should give exactly the same text.

Reindexing everything comes last. A single table that is still pending is already checked not to be queued twice, but the `-all` form is run only once. I run it again and compare the count of pending reindex tasks with the count before. I leave out what happens after a task has finished, because that depends on the status values the task runner writes, and I would have to check those separately.

All of this stays inside the tests, so no job changes its behaviour. Two expectations rest on inference and deserve attention on the first run: that `_old` copies are dropped on the same terms as `_cpy` ones, and that disabling the triggers on `tblcampos` is enough for the full deletion to succeed. The first is what the test's own name promises, and the second fits the reason the seed gives for the refusal. The cost is extra driver processes, which I accept because each one checks a state the suite does not reach today.

@@ -1,6 +1,7 @@
 // The console maintenance jobs, each run through the test driver in a
 // process of its own against a copy of the template database: what it
-// prints, how it ends, and what it leaves in the database.
+// prints, how it ends, what it leaves in the database and, for many of them,
+// what the next run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,47 @@
                                        vantor::test::PgContent::kTemplate, ownCluster_->stateDir());
     ASSERT_TRUE(db_->ok());
     runner_ = std::make_unique<ConsoleJobRunner>(info->name(), db_->conn());
+  }
+
+  // Rows and leftover tables for the deletion and clean-up jobs, at least one
+  // for each job behind something that makes the database refuse to delete it:
+  // a trigger that raises (cpr_item), one whose own log table is gone
+  // (tblvantors, tblrotticket), the dynamic fields' trigger (tblcampos), and
+  // a view on a leftover table (tblusuarios_cpy, tblmidias_bkpinc).
+  void seedRefusedDeletions() {
+    sql("INSERT INTO tblusuarios (id, tipo, nome) VALUES (1, 1, 'A');"
+        "INSERT INTO tblcampos (chave1, chave2, valor) VALUES "
+        "('vantor', 'tblusuarios_campo_dinamico_alterado_em', 'x'), "
+        "('vantor', 'user_cargo', 'Gerente'), ('vantor', 'user_cargo', 'Chefe');"
+        "INSERT INTO cpr_item (conta) VALUES (100), (100), (5);"
+        "INSERT INTO tblrotticket DEFAULT VALUES;"
+        "CREATE FUNCTION caixa_fechado() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'o caixa esta fechado'; END$$;"
+        "CREATE TRIGGER caixa_fechado BEFORE DELETE ON cpr_item FOR EACH ROW "
+        "EXECUTE FUNCTION caixa_fechado();"
+        "CREATE TABLE tblmidias_tmp (id int); CREATE TABLE tblusuarios_cpy (id int);"
+        "CREATE VIEW usuarios_copiados AS SELECT * FROM tblusuarios_cpy;"
+        "CREATE TABLE tblvantors60dias (id int);"
+        "CREATE TABLE tblusuarios_bkpinc (id int); CREATE TABLE tblmidias_bkpinc (id int);"
+        "CREATE VIEW usuarios_incrementais AS SELECT * FROM tblmidias_bkpinc;"
+        "INSERT INTO tblvantors DEFAULT VALUES;"
+        "CREATE TABLE auditoria_apagados (tabela text);"
+        "CREATE FUNCTION auditar() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN INSERT INTO auditoria_apagados VALUES (TG_TABLE_NAME); RETURN OLD; END$$;"
+        "CREATE TRIGGER auditar BEFORE DELETE ON tblvantors FOR EACH ROW "
+        "EXECUTE FUNCTION auditar();"
+        "CREATE TRIGGER auditar BEFORE DELETE ON tblrotticket FOR EACH ROW "
+        "EXECUTE FUNCTION auditar();"
+        "DROP TABLE auditoria_apagados");
+  }
+
+  // Puts right what refused those deletions, and deletes nothing the jobs
+  // are to delete.
+  void clearRefusals() {
+    sql("ALTER TABLE tblcampos DISABLE TRIGGER USER;"
+        "DROP TRIGGER caixa_fechado ON cpr_item;"
+        "CREATE TABLE auditoria_apagados (tabela text);"
+        "DROP VIEW usuarios_copiados; DROP VIEW usuarios_incrementais");
   }
 
   // Declared first, so that it stops after the database in it is dropped.
@@ -167,6 +209,10 @@
   EXPECT_EQ(r.out,
             "\r\n\r\nLOGINS NO BANCO DE DADOS\r\n\r\nLOGINS DO SISTEMA: **********************\r\n"
             "\r\nid\t\tlogin\t\tnome\r\n\r\n\t4\toperador\tJo\xC3\xA3o");
+  // Listing changes nothing: the next run shows the same.
+  const auto next = run({"-login-stats"});
+  EXPECT_EQ(next.exitCode, kJobReturned) << next.err;
+  EXPECT_EQ(next.out, r.out);
 }
 
 // Only a copy beside its original is a repair's leftover: a user's table
@@ -191,13 +237,34 @@
   struct Kept {
     const char* table;
     bool exists;
-  };
-  const Kept tables[] = {{"tblusuarios_cpy", false}, {"tblmidias_tmp", false},
-                         {"tblvantors60dias", false}, {"report_old", true},
-                         {"tblfotosold", true},       {"tblhalf_old", true},
-                         {"tblhalf_cpy", true},       {"tblusuarios", true}};
+    bool afterNextRun;  // once tblhalf is back beside its copies
+  };
+  const Kept tables[] = {
+      {"tblusuarios_cpy", false, false},
+      {"tblmidias_tmp", false, false},
+      {"tblvantors60dias", false, false},
+      {"report_old", true, true},
+      {"tblfotosold", true, true},
+      {"tblhalf_old", true, false},
+      {"tblhalf_cpy", true, false},
+      {"tblusuarios", true, true},
+  };
   for (const auto& t : tables) EXPECT_EQ(tableExists(t.table), t.exists) << t.table;
   // The old log rows went first.
+  EXPECT_EQ(value("SELECT string_agg(descricao, ',') FROM zavt_logs"), "novo");
+
+  // With the original back its copies are leftovers like any other, and so
+  // is a copy a later repair left; the original itself stays.
+  sql("CREATE TABLE tblhalf (id int); CREATE TABLE tblusuarios_cpy (id int)");
+  const auto next = run({"-delete-temp-tables"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  for (const char* dropped : {"tblhalf_old", "tblhalf_cpy", "tblusuarios_cpy"})
+    EXPECT_NE(next.out.find(std::string("\r\nApagando: ") + dropped), std::string::npos)
+        << next.out;
+  EXPECT_EQ(next.out.find("Apagando: tblmidias_tmp"), std::string::npos) << next.out;
+  EXPECT_TRUE(next.out.ends_with("\r\nTEMP TABLES DELETED")) << next.out;
+  for (const auto& t : tables) EXPECT_EQ(tableExists(t.table), t.afterNextRun) << t.table;
+  EXPECT_TRUE(tableExists("tblhalf"));
   EXPECT_EQ(value("SELECT string_agg(descricao, ',') FROM zavt_logs"), "novo");
 }
 
@@ -213,6 +280,14 @@
   EXPECT_FALSE(tableExists("Outra Tabela_bkpinc"));
   EXPECT_TRUE(tableExists("tblmidiasbkpinc"));
   EXPECT_TRUE(tableExists("tblcopia_old"));
+
+  // The next backup's table goes with the next run, which names it alone.
+  sql("CREATE TABLE tblusuarios_bkpinc (id int)");
+  const auto next = run({"-delete-incremental-tables"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "\r\nApagando tabelas temporarias\r\nApagando: tblusuarios_bkpinc");
+  EXPECT_FALSE(tableExists("tblusuarios_bkpinc"));
+  EXPECT_TRUE(tableExists("tblmidiasbkpinc"));
 }
 
 TEST_F(ConsoleJobTest, DeletionJobsEmptyTheirTablesAndReportSuccess) {
@@ -249,10 +324,14 @@
   std::filesystem::create_directory(runner_->photoDir() + "/kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const auto r = run({c.option});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(value(c.leftQuery), c.left);
+    // The second run finds its tables empty already, which is no failure.
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      const auto r = run({c.option});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(value(c.leftQuery), c.left);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(photo));
   EXPECT_TRUE(std::filesystem::is_directory(runner_->photoDir() + "/kept"));
@@ -267,29 +346,7 @@
 // statement.) A relation that is missing is a refusal too when it is not
 // the job's own table: an audit trigger's log table someone dropped.
 TEST_F(ConsoleJobTest, ADeletionThatFailsIsNamedAndEndsWithOne) {
-  sql("INSERT INTO tblusuarios (id, tipo, nome) VALUES (1, 1, 'A');"
-      "INSERT INTO tblcampos (chave1, chave2, valor) VALUES "
-      "('vantor', 'tblusuarios_campo_dinamico_alterado_em', 'x'), "
-      "('vantor', 'user_cargo', 'Gerente'), ('vantor', 'user_cargo', 'Chefe');"
-      "INSERT INTO cpr_item (conta) VALUES (100), (100), (5);"
-      "INSERT INTO tblrotticket DEFAULT VALUES;"
-      "CREATE FUNCTION caixa_fechado() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN RAISE EXCEPTION 'o caixa esta fechado'; END$$;"
-      "CREATE TRIGGER caixa_fechado BEFORE DELETE ON cpr_item FOR EACH ROW "
-      "EXECUTE FUNCTION caixa_fechado();"
-      "CREATE TABLE tblmidias_tmp (id int); CREATE TABLE tblusuarios_cpy (id int);"
-      "CREATE VIEW usuarios_copiados AS SELECT * FROM tblusuarios_cpy;"
-      "CREATE TABLE tblvantors60dias (id int);"
-      "CREATE TABLE tblusuarios_bkpinc (id int); CREATE TABLE tblmidias_bkpinc (id int);"
-      "CREATE VIEW usuarios_incrementais AS SELECT * FROM tblmidias_bkpinc;"
-      "INSERT INTO tblvantors DEFAULT VALUES;"
-      "CREATE TABLE auditoria_apagados (tabela text);"
-      "CREATE FUNCTION auditar() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN INSERT INTO auditoria_apagados VALUES (TG_TABLE_NAME); RETURN OLD; END$$;"
-      "CREATE TRIGGER auditar BEFORE DELETE ON tblvantors FOR EACH ROW EXECUTE FUNCTION auditar();"
-      "CREATE TRIGGER auditar BEFORE DELETE ON tblrotticket FOR EACH ROW "
-      "EXECUTE FUNCTION auditar();"
-      "DROP TABLE auditoria_apagados");
+  ASSERT_NO_FATAL_FAILURE(seedRefusedDeletions());
   const std::string fields = value("SELECT count(*) FROM tblcampos");
   const std::string photo = runner_->photoDir() + "/1.jpg";
   std::ofstream(photo) << "jpeg";
@@ -365,6 +422,60 @@
   EXPECT_TRUE(std::filesystem::exists(photo));
 }
 
+// Once what refused a deletion is put right, the same job run again deletes
+// what the failed run left, says its closing line and ends with 0; all
+// data's photos go with that run.
+TEST_F(ConsoleJobTest, TheRunAfterAFailedDeletionFinishesTheWork) {
+  ASSERT_NO_FATAL_FAILURE(seedRefusedDeletions());
+  const std::string photo = runner_->photoDir() + "/1.jpg";
+  std::ofstream(photo) << "jpeg";
+  const std::string confirmed = "CONFIRMAR\n";
+
+  struct Case {
+    const char* option;
+    const char* ending;  // how the finishing run's output ends
+    const char* leftQuery;
+    const char* refused;   // what the failed run leaves
+    const char* finished;  // what the finishing run leaves
+  };
+  // All data goes last: it may empty the tables of the other jobs too.
+  const Case cases[] = {
+      // Only the parking's account (100) is the job's.
+      {"-estacionamento-limpar-caixa",
+       "\r\nTODOS OS REGISTROS DO CAIXA DO ESTACIONAMENTO FORAM APAGADOS",
+       "SELECT count(*) FROM cpr_item", "3", "1"},
+      {"-estacionamento-limpar-tickets", "\r\nTODOS OS REGISTROS DE TICKETS FORAM APAGADOS",
+       "SELECT count(*) FROM tblrotticket", "1", "0"},
+      {"-delete-tables-vantors", "\r\nTEMP TABLES DELETED", "SELECT count(*) FROM tblvantors",
+       "1", "0"},
+      {"-delete-temp-tables", "\r\nTEMP TABLES DELETED",
+       "SELECT to_regclass('tblusuarios_cpy') IS NOT NULL", "t", "f"},
+      {"-delete-incremental-tables", "\r\nApagando: tblmidias_bkpinc",
+       "SELECT to_regclass('tblmidias_bkpinc') IS NOT NULL", "t", "f"},
+      {"-delete-all-data-delete-all-data", "\r\nPRONTO TUDO APAGADO DO BANCO DE DADOS",
+       "SELECT count(*) > 0 FROM tblcampos WHERE chave2='user_cargo'", "t", "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " (refused)");
+    const auto r = run({c.option}, &confirmed);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("ERRO AO APAGAR"), std::string::npos) << r.out;
+    EXPECT_EQ(value(c.leftQuery), c.refused);
+  }
+  EXPECT_TRUE(std::filesystem::exists(photo));
+
+  ASSERT_NO_FATAL_FAILURE(clearRefusals());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " (put right)");
+    const auto r = run({c.option}, &confirmed);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("ERRO AO APAGAR"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.ending)) << r.out;
+    EXPECT_EQ(value(c.leftQuery), c.finished);
+  }
+  EXPECT_FALSE(std::filesystem::exists(photo));
+}
+
 TEST_F(ConsoleJobTest, CheckDataChangesNothing) {
   sql("INSERT INTO tblusuarios (id, tipo, nome) VALUES (1, 1, 'A')");
   const std::string before = vantor::test::dumpDatabase(db_->conn());
@@ -407,10 +518,15 @@
                          "\r\nDIGITE CONFIRMAR PARA LIMPAR\r\nOU QUALQUER OUTRA COISA PARA "
                          "CANCELAR" +
                          (c.confirmed ? done : "\r\nOPERACAO CANCELADA"));
-    const std::string left =
-        value("SELECT (SELECT count(*) FROM cpr_item) || '/' || (SELECT count(*) FROM "
-              "tblrotticket)");
-    EXPECT_EQ(left, !c.confirmed ? "3/1" : tickets ? "3/0" : "1/1");
+    const std::string leftQuery =
+        "SELECT (SELECT count(*) FROM cpr_item) || '/' || (SELECT count(*) FROM tblrotticket)";
+    const std::string left = !c.confirmed ? "3/1" : tickets ? "3/0" : "1/1";
+    EXPECT_EQ(value(leftQuery), left);
+    // The same answer again: the same words, and nothing more is gone.
+    const auto next = run({c.option}, &input);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, r.out);
+    EXPECT_EQ(value(leftQuery), left);
   }
 }
 
@@ -470,6 +586,21 @@
             "Tabela Teste_pkey");
   // VACUUM FULL writes the table anew.
   EXPECT_NE(value("SELECT pg_relation_filenode('\"Tabela Teste\"')"), fileBefore);
+  EXPECT_EQ(value("SELECT count(*) FROM \"Tabela Teste\""), "1");
+  EXPECT_EQ(value("SELECT string_agg(trim(key), ',') FROM tblconfig"), "table_version");
+
+  // The next run meets only the primary key's index, and a stamp that is
+  // cleared already; neither makes it fail.
+  const auto next = run({"-delete-table-indexes", "Tabela Teste"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out.find("Tabela Teste_idx_nome"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("\r\nAPAGANDO: Tabela Teste.Tabela Teste_pkey\t\t[-1]"),
+            std::string::npos)
+      << next.out;
+  EXPECT_TRUE(next.out.ends_with("\r\nFinalizando!\r\n\r\nPRONTO: Tabela Teste\r\nPronto!\r\n"))
+      << next.out;
+  EXPECT_EQ(value("SELECT string_agg(indexname, ',') FROM pg_indexes WHERE tablename='Tabela Teste'"),
+            "Tabela Teste_pkey");
   EXPECT_EQ(value("SELECT count(*) FROM \"Tabela Teste\""), "1");
   EXPECT_EQ(value("SELECT string_agg(trim(key), ',') FROM tblconfig"), "table_version");
 }
@@ -539,6 +670,12 @@
   EXPECT_EQ(value("SELECT count(*) FROM tbltasks WHERE descricao LIKE 'reindex table%' AND "
                   "trim(descricao) NOT LIKE 'reindex table \"%\";'"),
             "0");
+
+  // All of them still pending: the next run queues none a second time.
+  const std::string pending = value(reindexTasks);
+  r = run({"-reindex", "-all"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(value(reindexTasks), pending);
 }
 
 }  // namespace
